The offline window's caption is the same fixed text whatever its recorder is doing. When other windows cover it, or in a task list, the user cannot tell that a recording is running, that one is still being written to its file, or that a stopped one has not been saved. That matters here because this window exists mainly for recording, and a programmed recording runs unattended. Please have the caption lead with the recorder's state in those cases and keep it current as the state changes. When there is nothing to report, the caption should stay exactly as it is today.

The constructor calls setWindowTitle(kOfflineCaption) once, near its start, and the lines around the recorder's binding do nothing further with the title. The caption therefore carries the program's name and no information about the recorder. Yet the caption is the part of a window that the desktop repeats elsewhere, in task lists and window switchers, so it is the natural place for a state the user wants to know without bringing the window forward.

The recorder model already has everything I need. recording() is true while the device mode is Recording, savingText() holds a progress text while a recording is encoded and is empty otherwise, and recordingWaiting() is true for a stopped recording that has not been saved. The model announces changes to these through deviceModeChanged, savingTextChanged and recordingWaitingChanged. What is missing is only a connection from those signals to the title.

I want one function that composes the caption from the model, and I want each of the three signals to call it. The alternative is to let each signal's handler patch the title from its own argument. That breaks down when two states overlap: a handler for the end of saving would have to know whether a recording is also running before it could restore the right text. Asking the model for the whole state each time avoids that, and the order in which the signals arrive stops mattering.

Overlap is a real case, because the model allows a newer capture to begin while an older one is still being encoded. So I collect the states in a QStringList and join them, rather than picking one winner. Saving and waiting are different: a recording that is being encoded is probably still marked as waiting until its file is complete, and saying both would describe one recording twice. The unsaved text therefore appears only when saving() is false.

The state goes in front of the name. Task lists usually cut long captions at the end, and the name kOfflineCaption is long enough that a suffix could be lost. I leave playback out of the caption, since the user started it by hand and nothing is lost if it is forgotten. The three states I do show are the ones where a recording can still be interrupted or dropped.

Take a recorder whose device mode is Recording, with an empty saving text. Today the title is 岚舟网络收音机(Quillora); with the new function it becomes 正在录音 - 岚舟网络收音机(Quillora). If the recording has stopped and savingText() is 正在保存 42%, the title today is again the bare name, and it becomes 正在保存 42% - 岚舟网络收音机(Quillora). With both at once, the front part reads 正在录音，正在保存 42%. A recorder with none of these states gives an empty list, and the function returns kOfflineCaption unchanged, without a stray separator.

Timing in the constructor needs some care. The connections belong right after bindRecorderControls, because initRecorder and startMonitor run later in the constructor and either may change the device mode. Connecting after them could miss the first change and leave a stale title until the next one. The early setWindowTitle call can use the same composing function, because the base class constructor has already made the recorder. A new model starts with no recording, no saving text and nothing waiting, so the first caption should still be the plain name.

Progress arrives in whole percent, so the title changes at most about a hundred times per encoding, which is cheap. The lambda takes no arguments, which Qt permits for signals that carry one, and it uses the window as its context object, so the connections go away with the window. The composing functions stay in the anonymous namespace, because they need only the model's public readers and no declaration elsewhere. The comment at the top of the file should mention the caption, since it summarises what the constructor sets up.

A test should pin the plain caption of a freshly built window first, because that is the text which must not move. It should then drive the recorder into a recording and expect the state in front, and stop it without saving and expect 录音未保存 in front. With an encoder under the test's control it should check that the percentage follows the progress, and that a successful save brings the plain caption back. The overlap of a new recording with an older encoding deserves its own case, as it is the one that a simpler design would get wrong.

@@ -2,13 +2,15 @@
  * Builds the offline window on RecorderWindow and does all of its load work in the constructor:
  * the widgets at their design places in twips, the size from the width in services, the message
  * centred, then the recorder set up, the launcher made and monitoring started. Each widget gets an
- * object name, which message() relies on to find the label.
+ * object name, which message() relies on to find the label. The caption leads with the recorder's
+ * state while a recording runs, is being saved or waits to be saved.
  */
 #include "station/ui/offline_window.h"
 
 #include "ui/twips.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace quillora {
@@ -17,12 +19,37 @@
 constexpr double kDesignHeight = 5190;
 constexpr double kMessageWidth = 3375;
 constexpr double kIconSize = 360;
+
+// What the caption tells of the recorder; empty when there is nothing to tell. A new recording
+// can run while an older one is still being encoded, so more than one state may hold.
+QString captionState(const RecorderModel& model) {
+    QStringList states;
+    if (model.recording()) {
+        states.append(QStringLiteral("正在录音"));
+    }
+    // A recording that is being saved may still count as waiting: it is told once, as saving.
+    if (model.saving()) {
+        states.append(model.savingText());
+    } else if (model.recordingWaiting()) {
+        states.append(QStringLiteral("录音未保存"));
+    }
+    return states.join(QStringLiteral("，"));
+}
+
+// The state stands before the window's name, where a task list that shortens captions keeps it.
+QString captionFor(const RecorderModel& model) {
+    const QString state = captionState(model);
+    if (state.isEmpty()) {
+        return kOfflineCaption;
+    }
+    return state + QStringLiteral(" - ") + kOfflineCaption;
+}
 } // namespace
 
 OfflineWindow::OfflineWindow(OfflineWindowServices services)
     : RecorderWindow(services.recorderWindow, RecorderWindowKind::Offline, QStringLiteral("定时")) {
     setObjectName(QStringLiteral("FrmnoConnection"));
-    setWindowTitle(kOfflineCaption);
+    setWindowTitle(captionFor(recorder()));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QWidget* area = client();
 
@@ -56,6 +83,14 @@
     statisticsLabel->hide();
     bindRecorderControls(slider, statisticsLabel);
 
+    // Connected before initRecorder and startMonitor run, so that a state either of them brings
+    // reaches the caption. Each signal composes the caption anew from the whole state, so their
+    // order does not matter.
+    const auto refreshCaption = [this] { setWindowTitle(captionFor(recorder())); };
+    connect(&recorder(), &RecorderModel::deviceModeChanged, this, refreshCaption);
+    connect(&recorder(), &RecorderModel::savingTextChanged, this, refreshCaption);
+    connect(&recorder(), &RecorderModel::recordingWaitingChanged, this, refreshCaption);
+
     // The load: the main window's width, the message centred in it, the recorder started.
     const double width = services.mainWindowWidth;
     setFixedSize(px(width), px(kDesignHeight));
